The own-document start in PrintChartPageJob and PrintPairStockCharts is hard to read: an empty document is filled by an assignment inside an if initializer, two levels deep. Make both read as a straight sequence of steps, with the same results, so the early exit is easy to check.

Both functions declare an empty `Document doc`, open an `if (ownDocument)` block, declare a `platform::Status st` there, and then write `if (doc = DocumentBegin(ask, st); !doc) return st;`. That initializer looks like a declaration but is an assignment to the outer variable. The same statement also fills `st` through an argument, tests the pointer and returns. The early exit decides whether a print command ends before its job starts, so it should be readable without unpicking three effects from one line.

I prefer to initialise `doc` where it is declared: `DocumentBegin(ask, begun)` when `ownDocument` is true, `nullptr` otherwise. The exit then becomes a plain `if (ownDocument && !doc) return begun;`. The `ownDocument` test has to stay in that condition, because a null document is the normal case for a caller that has already begun one. The spread chart's print job calls both functions with `false` in this way.

Returning a `platform::Result<Document>` looks tidier, but it does not fit here. The print dialog being cancelled is no failure, so the status that comes back with a null document can be ok. `Result` turns an ok status without a value into an internal error, so a cancelled dialog would probably reach the user as a fault. Keeping a separate status avoids that, and a short comment at each return records that `begun` may be ok.

With `ownDocument` false, the present lines skip the block and pass a null `doc` to `PageJob` or `PairJob`; the new lines choose `nullptr`, do not return, and pass the same null. With `ownDocument` true and a cancelled dialog, `doc` is null and the ok status is returned before the job is called, now as `begun` instead of `st`. In the pair function, the `PairInHand()` check still comes before any document is begun. Tests should pin down the cancelled dialog and the `false` call for both functions.

@@ -226,11 +226,9 @@
 
 platform::Status PrintChartPageJob(platform::Asker& ask, bool ownDocument) {
   const ChartAfterPrint after;
-  Document doc;
-  if (ownDocument) {
-    platform::Status st;
-    if (doc = DocumentBegin(ask, st); !doc) return st;
-  }
+  platform::Status begun;
+  Document doc = ownDocument ? DocumentBegin(ask, begun) : nullptr;
+  if (ownDocument && !doc) return begun;  // ok when the user cancelled the dialog
   return PageJob(ask, std::move(doc));
 }
 
@@ -247,11 +245,9 @@
 platform::Status PrintPairStockCharts(platform::Asker& ask, bool ownDocument) {
   if (!PairInHand()) return platform::Status::Error("印刷する鞘ペアがありません。");
   const ChartAfterPrint after;
-  Document doc;
-  if (ownDocument) {
-    platform::Status st;
-    if (doc = DocumentBegin(ask, st); !doc) return st;
-  }
+  platform::Status begun;
+  Document doc = ownDocument ? DocumentBegin(ask, begun) : nullptr;
+  if (ownDocument && !doc) return begun;  // ok when the user cancelled the dialog
   return PairJob(ask, std::move(doc));
 }
 
